When the launcher updates itself, the scan hashes each file in place and rebuilds any that does not match in a staging copy. If a damaged file still has its expected size and the installed description says that all its chunks are in place, the scan treats the unverified copy as complete and puts the same damaged bytes back. A staged file should count as complete only once its whole hash has been confirmed. Otherwise the chunks that are really damaged should be fetched again, and the sound ones kept where possible. Ordinary packages should scan as they do now.

In staged mode, `scanFile` first compares the file in place with the target's size and hash. A sound file is kept, and anything else goes to `startStagingCopy`, after which the rest of the function works on the copy. The comment there states the rule: the copy replaces the file once complete. So whatever decides that the copy is complete also decides what the launcher runs next.

For a file of two or more chunks, that decision comes from `reuseChunks`. When it gets `pInstalled` and that description fits the file's size on disk, it takes the chunks from the description and does not read the file at all. That is a reasonable shortcut for a file nobody has looked at. Here, however, the scan has just read the file from start to end and found that it does not match.

That finding is lost. `fileHashes` returns a `bool` that is used only to choose between keeping and copying. Later, the whole hash is checked only if `oReuse.m_bChanged` is set, meaning that chunks were moved or the file was cut. If the description already places every chunk where the target wants it, nothing moves, no check runs, and `bComplete` becomes true because `m_lPositionsToWrite` is empty.

Take a launcher file of 3,000,000 bytes in three chunks, identical in the installed and the target version, with a few bytes of the middle chunk damaged on disk. The size matches, the hash does not, and a staging copy is made. `reuseChunks` reports `m_bFound` true and `m_bChanged` false, with no positions to write. `bChecked` stays false, `bComplete` is true, and the copy with the damaged middle chunk takes the file's place.

A later verification may notice the damage, but it can be skipped by a setting when the request is not an explicit one. Even when it does run, it can only report a failure, because the scan has asked for nothing to be downloaded. Another update that trusts the same description would take the same path again.

The scan therefore has to remember what it learned about the content. A `bool` is not enough, because its false value mixes two situations: the file was read whole and its hash is different, or it was never compared because it is missing, has another size or cannot be read. I want an `EContent` with `Unread`, `Sound` and `Wrong`, returned by a function `readContent`. Only a hash that was actually computed and differs gives `Wrong`. A size mismatch stays `Unread`, since the status was taken when the scan began and the copy's own status is fresher.

The simplest alternative is to pass a null `pInstalled` whenever the file in place does not match. This would avoid the false trust, but it would also penalise ordinary updates. A file that legitimately changed between versions without changing size fails the target's hash too, and its installed description is probably still accurate. I would rather keep the shortcut and question it only when it claims that nothing is left to write.

At that point `recheckRecordsInPlace` fits well. It hashes each record at its own offset and sets `m_lPositionsToWrite` to those whose bytes are not there. In the example above, the positions go from empty to just position 1. `bComplete` is then false, the file belongs in `lFiles`, and the first and third chunks stay in the staging copy. Calling `replaceFile` straight away would be correct as well, but it would fetch all three chunks to repair one.

The recheck has two extreme results. If no record can be kept, the copy is worth nothing and `replaceFile` takes over. If every record is sound, either the first read went wrong or the chunks do not add up to the file the target describes. One more whole-file hash tells these apart: a match makes the file complete and checked, and a mismatch means fetching it anew. Either way, the copy never counts as complete on the word of its chunks alone.

If the content in place is `Unread` and the reuse still claims a complete, unchanged copy, nothing has been proven wrong yet. In that case the copy's whole hash is checked first, and the recheck follows only if it fails. With a known `Wrong`, I skip that first hash, because a fresh copy of wrong bytes can only give the same answer. If chunks were moved, the earlier finding no longer describes the copy, so the whole hash is computed as it is today.

A rearranged file that fails its hash is still handed to `replaceFile`, for packages of either kind. The recheck could probably save some downloading there too, but that path already refuses to accept a wrong file, so I leave its behaviour alone. For a file that is not staged, an unchanged and complete reuse still returns without a hash. Nothing has been read there that contradicts the description, and hashing every such file would remove the benefit of trusting it.

The same finding helps the branch for files with fewer than two chunks. Today a staged file that was read and found wrong is hashed a second time as a copy, with the same result. The new lines read the copy only when the content is still `Unread`, so a read of the original that failed still gets its second chance. `oProgress.add` keeps receiving the copy's size as before.

With these cases the chunk branch has too many outcomes to sit comfortably inside `scanFile`, so I give it a function of its own, `reuseFile`, with the recheck in `mendStagedCopy`. `reuseFile` returns whether the whole hash was confirmed, which is exactly what `bChecked` means, and `bComplete` still follows from the positions. In staged mode, a reuse with nothing left to write now always comes with a confirmed hash. `TInterrupted` is not a runtime error, so `readContent` still lets it through.

A test should install a launcher file of several chunks, flip bytes inside one of them without changing the size, and scan in self-update mode with the installed description trusted. It should expect that one position in `m_lPositionsToWrite`, a staging path in the result, and the file in place untouched. A second case should damage every chunk and expect all positions. A third should run the first case as an ordinary package and expect nothing to download, which pins down that the shortcut still applies there.

@@ -67,23 +67,35 @@
         oFile.m_lPositionsToWrite[nPosition] = qint32(nPosition);
 }
 
+// What is known of a file's bytes against the hash the target gives it.
+enum class EContent
+{
+    // Never compared: missing, of another size, or not readable to its end.
+    Unread,
+    Sound,
+    // Read whole, and its hash is another.
+    Wrong,
+};
+
 // oStatus is what stands at sPath.
-bool fileHashes(const shared::TConfinedFolder& oFolder, const QString& sPath, const shared::TConfinedFolder::TStatus& oStatus,
-                shared::TFileSize nSize, const shared::TSha256Digest& oHash, const TInterruption& oInterruption)
+EContent readContent(const shared::TConfinedFolder& oFolder, const QString& sPath,
+                     const shared::TConfinedFolder::TStatus& oStatus, shared::TFileSize nSize,
+                     const shared::TSha256Digest& oHash, const TInterruption& oInterruption)
 {
     if (oStatus.m_eEntry != EEntry::File || oStatus.m_nSize != nSize)
-        return false;
+        return EContent::Unread;
     try {
-        return oHash == shared::hashFile(oFolder, sPath, [&oInterruption] { oInterruption.check(); });
+        const bool bSound = oHash == shared::hashFile(oFolder, sPath, [&oInterruption] { oInterruption.check(); });
+        return bSound ? EContent::Sound : EContent::Wrong;
     } catch (const std::runtime_error&) {
-        return false;
+        return EContent::Unread;
     }
 }
 
 bool fileHashes(const shared::TConfinedFolder& oFolder, const QString& sPath, shared::TFileSize nSize,
                 const shared::TSha256Digest& oHash, const TInterruption& oInterruption)
 {
-    return fileHashes(oFolder, sPath, oFolder.status(sPath), nSize, oHash, oInterruption);
+    return readContent(oFolder, sPath, oFolder.status(sPath), nSize, oHash, oInterruption) == EContent::Sound;
 }
 
 struct TScanShared
@@ -99,6 +111,61 @@
     std::vector<QString> m_lChecked;
     QString m_sError;
 };
+
+// The staging copy sPath was said to hold every chunk of oFile in its place, yet
+// its bytes are not the target's: the installed description tells what was
+// installed, not what lies on the disk now. Hashes each chunk where it should be
+// and leaves in oFile those to fetch again. Returns whether the copy matches its
+// whole hash after all.
+bool mendStagedCopy(const shared::TConfinedFolder& oFolder, const QString& sPath, const TPackageConfigurationReader& oTarget,
+                    const TFileDescription& oDescription, TFileToDownload& oFile, const TInterruption& oInterruption)
+{
+    qWarning() << "staging copy of" << oFile.m_sLocalFile << "does not match its hash";
+    recheckRecordsInPlace(oFolder, sPath, oFile, oInterruption);
+    if (oFile.m_lPositionsToWrite.empty()) {
+        // No chunk is at fault: either the file was misread before, or its
+        // chunks do not make up the file.
+        if (fileHashes(oFolder, sPath, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption))
+            return true;
+    } else if (oFile.keepsBytes()) {
+        return false;
+    }
+    replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oFolder.status(sPath).m_eEntry);
+    return false;
+}
+
+// Keeps what the file sPath has of oFile's chunks and leaves in oFile those still
+// to write. eContent is what is known of the file's bytes before that. Returns
+// whether the file is complete and its whole hash was checked here; a staging
+// copy is never left complete without that check.
+bool reuseFile(const shared::TConfinedFolder& oFolder, const QString& sPath, const TPackageConfigurationReader& oTarget,
+               const TPackageConfigurationReader* pInstalled, const TFileDescription& oDescription, EContent eContent,
+               bool bStaged, TFileToDownload& oFile, TScanProgress& oProgress, const TInterruption& oInterruption)
+{
+    const TReuseResult oReuse
+        = reuseChunks(oFolder, sPath, oFile, oDescription.unpackedSize(), pInstalled, oProgress, oInterruption);
+    if (!oReuse.m_bFound) {
+        replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oFolder.status(sPath).m_eEntry);
+        return false;
+    }
+    if (!oFile.m_lPositionsToWrite.empty())
+        return false;
+    // An untouched file in its own place is trusted: nothing speaks against it.
+    if (!oReuse.m_bChanged && !bStaged)
+        return false;
+    // Bytes found wrong are still wrong unless chunks were moved since.
+    const bool bKnownWrong = eContent == EContent::Wrong && !oReuse.m_bChanged;
+    if (!bKnownWrong
+        && fileHashes(oFolder, sPath, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption))
+        return true;
+    if (!oReuse.m_bChanged)
+        return mendStagedCopy(oFolder, sPath, oTarget, oDescription, oFile, oInterruption);
+    // Rebuilt from its own chunks yet wrong: the description it was trusted by
+    // was not the truth. Fetch it anew.
+    qWarning() << "rearranged file" << oFile.m_sLocalFile << "does not match its hash";
+    replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oFolder.status(sPath).m_eEntry);
+    return false;
+}
 
 // Checks one file, of which oStatus is what stood at its place when the scan
 // began; adds it to lFiles when something of it is still to write.
@@ -124,15 +191,18 @@
         oFolder.removeFile(sPath);
         oStatus = {};
     }
+    EContent eContent = EContent::Unread;
     if (bStaged) {
         // The file in place is never written: a sound one is kept as it is, any
         // other is rebuilt in a copy that replaces it once complete.
-        if (fileHashes(oFolder, sPath, oStatus, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption)) {
+        eContent = readContent(oFolder, sPath, oStatus, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption);
+        if (eContent == EContent::Sound) {
             if (oFile.m_bExecutable)
                 markExecutable(oFolder, sPath);
             lChecked.push_back(oFile.m_sLocalFile);
             return;
         }
+        // The copy has the same bytes, so what eContent says goes for it too.
         oFile.m_sStagingFile = sPath = startStagingCopy(oFolder, sFinalPath);
         oStatus = oFolder.status(sPath);
     }
@@ -155,27 +225,18 @@
             throw shared::ioError(oFolder.filePath(sPath), oEmpty.errorString());
         bComplete = bChecked = true;
     } else if (oDescription.chunks().size() < 2) {
-        bComplete = bChecked
-            = fileHashes(oFolder, sPath, oStatus, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption);
+        // A copy of bytes found wrong need not be read to find them wrong again.
+        if (eContent == EContent::Unread)
+            eContent = readContent(oFolder, sPath, oStatus, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption);
+        bComplete = bChecked = eContent == EContent::Sound;
         oProgress.add(oStatus.m_eEntry == EEntry::File ? oStatus.m_nSize : 0);
         if (bComplete)
             qCInfo(lcInstallSteps) << "reuseable file found" << oFile.m_sLocalFile << "Thread:" << QThread::currentThreadId();
         else
             replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oStatus.m_eEntry);
     } else {
-        const TReuseResult oReuse
-            = reuseChunks(oFolder, sPath, oFile, oDescription.unpackedSize(), pInstalled, oProgress, oInterruption);
-        if (!oReuse.m_bFound) {
-            replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oFolder.status(sPath).m_eEntry);
-        } else if (oFile.m_lPositionsToWrite.empty() && oReuse.m_bChanged) {
-            bChecked = fileHashes(oFolder, sPath, oDescription.unpackedSize(), oDescription.unpackedHash(), oInterruption);
-            if (!bChecked) {
-                // Rebuilt from its own chunks yet wrong: the description it was
-                // trusted by was not the truth. Fetch it anew.
-                qWarning() << "rearranged file" << oFile.m_sLocalFile << "does not match its hash";
-                replaceFile(oFolder, sPath, oTarget, oDescription, oFile, oFolder.status(sPath).m_eEntry);
-            }
-        }
+        bChecked = reuseFile(oFolder, sPath, oTarget, pInstalled, oDescription, eContent, bStaged, oFile, oProgress,
+                             oInterruption);
         bComplete = oFile.m_lPositionsToWrite.empty();
     }
     if (bComplete) {
